In the suffix dialog, "（なし）" means that no suffix is appended, but only that exact spelling works. Typing "(なし)" with half-width brackets, or leaving a blank after the word, puts the word itself into the lyrics. The program's translated word for "（なし）" is not understood either. Please accept these spellings too, so that the choice works however it is typed. Real suffixes must still be appended as typed.

The last line of `ApplySuffix` decides whether a suffix is appended by comparing `suffix` with the literal "（なし）". That comparison is exact, so the full-width brackets have to match and no blank may stand beside them. Any other text counts as a real suffix and is joined to `result`. The suffix comes from a combo box whose text can be typed, and Japanese input produces either bracket width easily, so a near miss is likely. The literal also bypasses `GetMessage`, so somebody who runs the program with a translated message table has to type the Japanese word.

I want to keep the decision in one predicate, `isNoSuffix`, which compares normalised forms of both texts. The form applies the alias rule of `SafeFreeText`, trims the blanks at the ends and turns full-width brackets into ASCII ones. The alias rule matters for the translated word: a translation may hold a character that the rule replaces, and the typed suffix has probably been through the same rule before it arrives here. Normalising both sides makes them comparable either way. Rewriting `suffix` itself before the comparison would be shorter, but it would also change real suffixes that contain brackets or blanks, so the form serves for the comparison alone.

Take the lyric "か" with the marker kept. With the suffix "(なし)" the present line gives "か(なし)", and the new one gives "か". If the message table maps "（なし）" to "(none)", the suffix "(None)" gives "か(None)" today and "か" afterwards, because the translated word is compared without regard to case. Without such a table entry `GetMessage` answers the key itself, so "(None)" remains an ordinary suffix and the lyric is still "か(None)".

Two edge cases need care. A suffix made only of blanks normalises to the empty text, and so would an empty translation. The two must not match, or the blanks would be dropped, so an empty translated form is ignored. An empty suffix does not count as the word, but appending it adds nothing, so its result is the same as now. The one deliberate loss is that a voice bank whose aliases really end in "(なし)" can no longer be given that ending here. The full-width spelling already has this limit, and such an alias seems very unlikely.

The early return above, which hands back `lyric` when nothing usable is left, is unaffected, since the suffix is examined after it. Tests should pin down "(なし)", mixed bracket widths and "（なし） " with a trailing blank as appending nothing. They should also check that "(強)" and "（強）" are appended with their own brackets, that a single blank is still appended, and that a translated word works only while the table holds it.

@@ -15,6 +15,25 @@
 const QString& presetKey() {
     static const QString key = QStringLiteral("Surffixes");
     return key;
+}
+
+// A text as it is compared with the word for "no suffix": the word is typed by hand, so blanks at its
+// ends and the width of its brackets do not count. The alias rule is applied as to any typed suffix.
+QString noSuffixForm(const QString& text) {
+    QString form = TrimBlanks(SafeFreeText(text, FreeTextUse::Alias));
+    form.replace(u'（', u'(');
+    form.replace(u'）', u')');
+    return form;
+}
+
+// True when the suffix is the word for "no suffix": "（なし）" or its text in the message table.
+bool isNoSuffix(const QString& suffix) {
+    const QString word = QStringLiteral("（なし）");
+    const QString form = noSuffixForm(suffix);
+    if (form == noSuffixForm(word)) return true;
+    // An empty translation is no word: a suffix of blanks alone would equal it.
+    const QString translated = noSuffixForm(GetMessage(word));
+    return !translated.isEmpty() && form.compare(translated, Qt::CaseInsensitive) == 0;
 }
 
 clsIniFile preset() {
@@ -58,7 +77,7 @@
         break;
     }
     if (result.isEmpty() || result == QStringLiteral("R")) return lyric;
-    return result + (suffix == QStringLiteral("（なし）") ? QString() : suffix);
+    return result + (isNoSuffix(suffix) ? QString() : suffix);
 }
 
 void SuffixBroker::Load() {
